The parameter reaction tests mostly follow a change in one direction. They raise the feedback, flip a switch or go to two bands, and then stop. A reaction that works on the way out but leaves something behind on the way back would pass unnoticed, and users hear or see that as a stuck gain, a click or a missing control. Please cover the return as well: feedback back to zero, a band volume back to 0 dB under feedback, the fades when parameters go back, and what the editor is told for three bands, left/right labels and bypass off.

The tests here check what a parameter change does, but most of them look at one step only. In the fade loop, each case settles the startup fade, calls Set once with c.value, and compares FadeActive and FadeTime. The editor test goes to two bands, compares the list with twoBand, and moves on to the EQ mode. Nothing in these places sets k3Band back to 1, and the bypass step stops after the single "redraw".

The way back matters because several reactions work on derived values. A band gain is the volume after the feedback pull. If the pull were applied to the already pulled gain instead of the gain from the volume parameter, the first move to 50 % would still look right and only the return would be wrong. A fade could likewise be armed only when a switch leaves its default. Such mistakes are invisible to a test that stops half way.

For the feedback I record the three band gains and the four working values at zero feedback, with the low band at -12 dB, then go to 50 % and back to 0 %. The low band starts at 0.251189, must read 0.625595 at the maximum, and must read 0.251189 again at the end. A pull that accumulated would leave it at 0.625595 or somewhere else, and the last comparison would fail. I compare against recorded values rather than writing a formula for every entry, because the property I want is "the same as before", and it holds for any model.

I keep two checks at 50 % in the middle of that test. Without them, a feedback parameter that did nothing at all would satisfy the round trip. The low band at 0.625595 and the first amount at 0.041343 of its model value show that there really was something to undo.

A second, short test takes the other order: the feedback goes to 50 % first, then the low volume to -12 dB and back to 0 dB. The gain must be 0.625595 and then 1, since the half-way point between unity and unity is unity. This shows that a volume change is evaluated with the current feedback, and not only a feedback change with the current volume.

The fade loop needs more thought. The obvious return check is to call SettleFade after the first Set, set the old value and look at FadeActive again. That relies on a fade running out in every switched state, including bypass, and I would have to check that in the processing code first. A reset offers a simpler handle: Velto starts with a fade time of 0.1 s, and the tests already expect a reset to restore it.

So the loop reads the parameter's value before the first Set, runs the existing checks, calls Reset, asserts that FadeTime is 0.1, and sets the old value. For a case whose c.fade is 0.15, the time goes to 0.15 on the way out, to 0.1 at the reset, and must be 0.15 again after the return. Without the reset it would still read 0.15 from the first switch and the check would prove nothing. For a case with c.fade of 0 the time must simply stay at 0.1.

This has one blind spot. The fade of k3Band is itself 0.1 s, so after a reset its time cannot tell an armed fade from one that was left alone. FadeActive does not help there either, because a reset probably leaves the startup fade running. I therefore give the band switch its own test, which settles the fade between the two switches and then requires FadeActive to be true after the return to three bands. SettleFade stops after a bounded number of passes, and the ASSERT_FALSE after it makes a fade that never ends fail clearly instead of hanging.

In the editor test, the return to three bands must undo exactly what twoBand lists: controls 3, 4 and 6 are shown and control 10 is hidden. I compare the whole list, so an extra or missing call fails, but I sort it first. The order in which the four controls are told is of no interest on the way back, and a test should not fix it by accident. With string sorting "hide 10 1" comes before "hide 3 0", so the expected list is written in that order. std::sort needs the algorithm header, which I include directly.

The label check for mode 0 has a small gap of its own. It reads editor->calls[0] straight after a clear, so if the mode change sent no call, the index would run past the end of an empty vector instead of producing a test failure. It also looks only at the first label. If the calls carried " L" and " S", the present check would pass although the second label is still the one from mode 2. I assert that there are two calls and require " R" in the second, which matches the L/R pair that the plug-in keeps for its input labels.

For bypass I clear the list, set kBypass to 0 and expect the single "redraw" again. Switching off is as visible in the editor as switching on, and the comparison with the full list also shows that no other notification comes along with it.

No existing check is loosened, and plug-in code stays as it is. The expectations rest on the values that the tests already use, on the fade time after a reset, and on the two-band list read in reverse. What I still have to confirm by building and running the suite is that the return paths behave symmetrically for every case in the fade loop. I expect they do, because a parameter reaction probably looks at the new value and not at the direction of the change.

@@ -2,6 +2,8 @@
 // values, which switches arm which fade, and what the editor is told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingEditor.h"
 #include "VeltoRig.h"
@@ -38,6 +40,35 @@
   EXPECT_NEAR(core.WorkingValue(3), std::clamp(v3 + (2 * v3 - 2.25) * f, 0.0, 1.0), 1e-6);
 }
 
+TEST(BandGains, FeedbackBackAtZeroRestoresGainsAndWorkingValues) {
+  VeltoRig rig;
+  const SaturationCore& core = rig.fx->Core();
+  rig.Set(kLowVol, -12.0);
+  double gains[3], working[4];
+  for (int b = 0; b < 3; ++b) gains[b] = rig.fx->BandGain(b);
+  for (int i = 0; i < 4; ++i) working[i] = core.WorkingValue(i);
+  // The maximum really moves the values, so there is something to undo.
+  rig.Set(kFeedback, 50.0);
+  EXPECT_NEAR(rig.fx->BandGain(0), 0.625595, 1e-6);
+  EXPECT_NEAR(core.WorkingValue(0) / core.GetModelValue(0), 0.041343, 1e-6);
+  // The pull starts from the parameters and the model each time, so nothing of it may remain.
+  rig.Set(kFeedback, 0.0);
+  EXPECT_NEAR(rig.fx->BandGain(0), 0.251189, 1e-6);
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(rig.fx->BandGain(b), gains[b], 1e-6) << "band " << b;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(core.WorkingValue(i), working[i], 1e-6) << "value " << i;
+}
+
+TEST(BandGains, VolumeChangesUnderFeedbackArePulledToo) {
+  VeltoRig rig;
+  // Feedback first, volume second: the same gain as in the other order.
+  rig.Set(kFeedback, 50.0);
+  rig.Set(kLowVol, -12.0);
+  EXPECT_NEAR(rig.fx->BandGain(0), 0.625595, 1e-6);
+  // Back at 0 dB the band is at unity, where the feedback has nothing to pull.
+  rig.Set(kLowVol, 0.0);
+  EXPECT_NEAR(rig.fx->BandGain(0), 1.0, 1e-6);
+}
+
 TEST(Fades, EachSwitchArmsItsOwnFadeAndQualityChangesNone) {
   struct Case {
     int param;
@@ -54,6 +85,7 @@
     // the single Set can only come from that one parameter.
     rig.SettleFade();
     ASSERT_FALSE(rig.fx->FadeActive());
+    const double before = rig.fx->GetParam(c.param)->Value();
     rig.Set(c.param, c.value);
     SCOPED_TRACE(kVeltoParamNames[c.param]);
     // A fade of 0 means the parameter must leave the fade off; any other value must also become
@@ -62,7 +94,27 @@
     if (c.fade > 0) {
       EXPECT_DOUBLE_EQ(rig.fx->FadeTime(), c.fade);
     }
+    // The way back: a reset puts the fade time to 0.1 s, so any other time after the second Set
+    // can only come from that Set.
+    rig.fx->Reset();
+    ASSERT_DOUBLE_EQ(rig.fx->FadeTime(), 0.1);
+    rig.Set(c.param, before);
+    EXPECT_DOUBLE_EQ(rig.fx->FadeTime(), c.fade > 0 ? c.fade : 0.1);
   }
+}
+
+TEST(Fades, BandSwitchArmsItsFadeInBothDirections) {
+  VeltoRig rig;
+  // The band switch fades for 0.1 s, the time a reset leaves as well, so only the active flag can
+  // show that the way back arms the fade: it has to run out between the two switches.
+  rig.SettleFade();
+  rig.Set(k3Band, 0);
+  EXPECT_TRUE(rig.fx->FadeActive());
+  rig.SettleFade();
+  ASSERT_FALSE(rig.fx->FadeActive());
+  rig.Set(k3Band, 1);
+  EXPECT_TRUE(rig.fx->FadeActive());
+  EXPECT_DOUBLE_EQ(rig.fx->FadeTime(), 0.1);
 }
 
 TEST(Fades, BypassRestartsTheFadeEveryTimeWithoutResettingTheCounter) {
@@ -110,6 +162,14 @@
   EXPECT_EQ(editor->calls, twoBand);
 
   editor->calls.clear();
+  rig.Set(k3Band, 1);
+  // Three bands again: the same four controls change over. Their order does not matter here, so
+  // the calls are compared sorted as strings ("hide 10" before "hide 3").
+  std::sort(editor->calls.begin(), editor->calls.end());
+  const std::vector<std::string> threeBand = {"hide 10 1", "hide 3 0", "hide 4 0", "hide 6 0"};
+  EXPECT_EQ(editor->calls, threeBand);
+
+  editor->calls.clear();
   rig.Set(kEQ_LRMS, 2);
   ASSERT_EQ(editor->calls.size(), 2u);
   // Mode 2 gives exactly two relabel calls, one with M and one with S; mode 0 must start with an L
@@ -118,13 +178,20 @@
   EXPECT_NE(editor->calls[1].find(" S"), std::string::npos);
   editor->calls.clear();
   rig.Set(kEQ_LRMS, 0);
+  // Both labels go back, not only the first.
+  ASSERT_EQ(editor->calls.size(), 2u);
   EXPECT_NE(editor->calls[0].find(" L"), std::string::npos);
+  EXPECT_NE(editor->calls[1].find(" R"), std::string::npos);
 
   editor->calls.clear();
   rig.Set(kBypass, 1);
   // A bypass switch only asks the editor to redraw.
   EXPECT_EQ(editor->calls, std::vector<std::string>{"redraw"});
   editor->calls.clear();
+  rig.Set(kBypass, 0);
+  // Switching it off asks for the same.
+  EXPECT_EQ(editor->calls, std::vector<std::string>{"redraw"});
+  editor->calls.clear();
   rig.Set(kMeterScale, -48);
   EXPECT_EQ(editor->calls.size(), 12u);  // four meters, two range meters, four bars, two scales
 }
